When LTC loses the last frames of a second, for example through a cut or a short dropout, LtcReader can mistake the last frame it saw for the end of the second. A 30 fps signal it had already counted correctly is then reported as 24 or 25 fps. One short second should not establish a lower rate. A real change to a lower rate must still be recognised, with the count settled by the next complete second.

rateOf treats a step between neighbouring seconds as a wrap and takes the frame number on the high side as `top`. If `top` is 23, 24 or 29, it sets `framesPerSecond` to `top + 1` unconditionally. That is only right if no frames went missing before the wrap. A piece cut out of a 30 fps signal can leave frame 23 of one second directly followed by frame 0 of the next. `forwardWrap` is then true, `top` is 23, and a correct count of 30 becomes 24. The wrong type probably persists until a frame number too high for 24 fps arrives, which is most of a second.

The evidence is asymmetric. A wrap at 29 proves there is room for 30 frames, because that frame number was actually read, so a count equal to or above the standing one can be trusted. A lower count has two possible explanations: the rate went down, or frames were lost. One wrap cannot tell them apart, so I drop the standing count and leave `framesPerSecond` empty. The function then falls back to the estimate it already has, based on the frame's length, and the next usable wrap sets the count again. The direct way to spot a gap would be to compare sample positions between frames, but that needs an extra member remembered across calls to `write`. Keeping the old count outright would be worse, since a real step from 30 to 24 would then never be accepted.

`highestFrame` has to move with this. The estimate forces 30 whenever `highestFrame` is 25 or more, and after a 30 fps stretch it can still hold 29. Setting it to `top` at each usable wrap makes the estimate rest on the second just finished. I prefer `top` to clearing it, because a wrap at 24 still proves room for 25 frames even when the tape runs slowly.

Take 48000 samples per second, a standing count of 30, and a clean cut from frame 23 to frame 0. Today the count becomes 24 and the type is film. With the new behaviour the count is emptied, a frame of 1600 samples gives `perSecond` 30, and the type stays SMPTE. If the signal really changed to 24 fps, a frame lasts 2000 samples, `perSecond` is 24 and film is reported straight away. The following wrap at 23 then finds no standing count and sets 24.

The cost falls on a real change to a lower rate combined with varispeed: the length can suggest the wrong rate until the next wrap settles it. After a silent gap, the first frame's reported length may also include the gap, which would skew that one estimate; this still has to be checked against libltc. Tests should pin down the clean cut at 30 fps, a 25 fps signal missing frame 24, and real steps from 30 to 25 and 24, both forwards and in reverse. The header describes the estimate as applying until the first wrap, so that comment needs a follow-up.

@@ -78,8 +78,20 @@
         const bool forwardWrap = frame == 0 && second == (lastSecond + 1) % 60;
         const bool backwardWrap = *lastFrame == 0 && lastSecond == (second + 1) % 60;
         const int top = forwardWrap ? *lastFrame : backwardWrap ? frame : -1;
-        if (top == 23 || top == 24 || top == 29)
-            framesPerSecond = top + 1;
+        if (top == 23 || top == 24 || top == 29) {
+            const int counted = top + 1;
+            // Lost frames make a second look shorter, never longer. So a count below the one that
+            // stood means either a lower rate or a gap in the signal, and this wrap alone cannot
+            // tell which: forget the count, let the frame's length decide, and count again at the
+            // next wrap.
+            if (framesPerSecond && counted < *framesPerSecond)
+                framesPerSecond.reset();
+            else
+                framesPerSecond = counted;
+            // Frame numbers from before this second may belong to another rate; they must not
+            // hold up the estimate below.
+            highestFrame = top;
+        }
     }
     lastFrame = frame;
     lastSecond = second;
@@ -89,8 +101,9 @@
         framesPerSecond.reset();
     if (framesPerSecond)
         return typeOf(*framesPerSecond, dropFrame);
-    // Before a whole second was seen: the rate nearest to the frame's length at normal speed,
-    // but at least one with room for the highest frame number seen.
+    // Without a count (no whole second seen yet, or the last count was dropped as doubtful): the
+    // rate nearest to the frame's length at normal speed, but at least one with room for the
+    // highest frame number seen since the second before the last wrap began.
     const double perSecond = lengthSamples > 0 ? double(sampleRate) / double(lengthSamples) : 25.0;
     int nearest = perSecond < 24.5 ? 24 : perSecond < 27.5 ? 25 : 30;
     if (dropFrame || highestFrame >= 25)
